When something goes wrong while posting a doubt, the ask sheet tells the student nothing. A title made of blanks makes "Post Doubt" appear dead, and a doubt that cannot be stored leaves just a log line while its card sits in the feed as if it had been saved. Trying again then adds a second card for the same question. The sheet should say what went wrong in both cases and stay open. A retry should leave one card, and a doubt that was never stored should leave the feed when the sheet closes.

The weak spot is `DoubtsScreen::post`. It has two ways of not finishing, and both are silent. The first is the opening test, which returns at once when `title.trimmed()` is empty or the sheet is already posting. The second is the `catch (...)` around `content::keepAskedDoubt`, which writes "[Doubts] Post error: " and the error text to the log, frees the button and returns. Neither path puts anything in front of the student.

The blank title is the simpler case. With a title of three spaces, the present code returns before `setPosting(true)`, so the button does not even turn busy. The student taps, nothing happens, and nothing points at the empty field. Under the new code the same title shows "Type your question first." below the title field, moves the focus to the sheet and returns. Nothing is added to the feed in either version.

The failed store is worse, because the screen ends up showing something untrue. The doubt is prepended to `m_feed->items` and drawn before it is stored, which is sensible for a quick response. When storing throws, though, the card remains and looks like any other. The student has good reason to believe that the doubt was saved, although only the log knows otherwise.

Retrying makes this visible. Locally asked doubts get an id of the form "doubt_<ms>". Suppose the title is "What is 5% of 80?", the first attempt runs at 1000 ms and fails, and the second runs at 9000 ms and succeeds. Today the feed then starts with `doubt_9000` followed by `doubt_1000`, two cards for one question. With the new code the second attempt first takes `doubt_1000` out, so `doubt_9000` is the one card left from the two attempts.

The shortest alternative would be to take the doubt out of the feed directly in the `catch` block. I prefer not to, because the existing comment there says deliberately that the doubt stays on screen while the sheet stays open, and I have no reason to overturn that. What is missing is an end to that state. The unsaved card therefore lives until the next attempt replaces it or the sheet closes, whichever comes first.

That requires remembering which doubt was not stored. A member variable would be the natural home, but it would mean changing the class declaration, and this fix can stay inside the implementation. A dynamic property on the screen does the job: `post` writes the id there on failure, and a small helper reads it, clears it and erases the matching item. The property belongs on the screen rather than on the sheet because the sheet may already be deleted when the wait in `showAskDoubtDialog` ends.

The helper clears the property before it searches, so a successful retry leaves nothing behind for the closing step to act on. This matters because completing the route may resume `showAskDoubtDialog` before `post` has returned. At that moment the property is already empty, so the doubt that was just stored cannot be taken out by mistake. The closing step also runs after the `alive` check, so it does not touch a screen that is gone.

The helper erases the first item with the id, not every one. Ids come from the clock in milliseconds, so under a fixed clock a stored doubt and a later failed one can share an id. Since each new doubt goes to the head of the list, the failed one is the first match. If the feed has meanwhile been filled again without the unsaved doubt and no other item carries its id, the search finds nothing, the helper returns false, and no extra `render` happens on closing.

For the messages I considered the snack bar, which `post` already uses on success. It disappears after a while, however, and it does not sit next to the thing that needs attention. Two lines in the sheet are clearer: one below the title field and one above the button. Both are built hidden with a fixed text in the `Danger` role. Each attempt that gets past the posting test sets the visibility of both, so an old message does not survive into a new attempt.

The wording of the save message has to carry the consequence as well. Because the card leaves the feed on closing, the text says to try again before closing the sheet, or the doubt will be lost. I keep the technical error text in the log, since it is meant for a developer and would not help the student decide what to do. The log line itself stays as it is.

The order of the opening tests changes slightly: the posting flag is checked first, on its own. A second request during a post still does nothing, and now it cannot switch a message on either. Two things deserve a look on a running build. The sheet's route should grow when a hidden line appears, which it probably does by laying itself out again. The sheet also probably passes its focus on to the title field, as its route relies on that when it opens.

A test should post a blank title and expect `askDoubtTitleError` to be shown, the sheet to be open and the feed unchanged. A second test should make storing fail and expect `askDoubtSaveError`, a free button and the new doubt still at the head of the feed. From there one branch retries successfully and expects a single card for the question, with the feed unchanged by the closing of the sheet. The other branch dismisses the sheet and expects the feed to be back to what it was before. Running the successful retry under a fixed clock would also pin down the case of equal ids.

@@ -4,6 +4,9 @@
  * the feed, stores it and closes the sheet. Each change to the feed or the category is followed by
  * render, which builds the cards again from the feed. While a post is being handled, the sheet's
  * posting flag blocks a second one.
+ *
+ * When a doubt is not posted, the open sheet says why. One that could not be stored stays in the
+ * feed until the next attempt replaces it or the sheet closes.
  */
 #include "content/views/doubts_screen.h"
 
@@ -33,8 +36,46 @@
 #include "ui/window_class.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 
 namespace pal = content::palette;
+
+namespace {
+
+// The object names of the sheet's two error lines.
+constexpr const char* kTitleError = "askDoubtTitleError";
+constexpr const char* kSaveError = "askDoubtSaveError";
+// The screen's property that holds the id of a doubt in the feed that could not be stored.
+constexpr const char* kUnsavedDoubt = "unsavedDoubtId";
+
+// An error line of the ask sheet, hidden until showSheetErrors turns it on.
+ui::Label* errorLine(const QString& text, const char* objectName) {
+    auto* line = new ui::Label(text, ui::TextStyles::Caption);
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setRole(AppColors::Role::Danger);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void showSheetErrors(const AskDoubtSheet* sheet, bool titleMissing, bool notSaved) {
+    sheet->findChild<QWidget*>(QString::fromLatin1(kTitleError))->setVisible(titleMissing);
+    sheet->findChild<QWidget*>(QString::fromLatin1(kSaveError))->setVisible(notSaved);
+}
+
+// Takes the doubt that could not be stored out of `items` and forgets it; false when there was
+// none to take out. New doubts go to the head, so the first item with the id is the one meant.
+bool dropUnsavedDoubt(QObject* screen, QList<DoubtItem>& items) {
+    const QString id = screen->property(kUnsavedDoubt).toString();
+    if (id.isEmpty()) return false;
+    screen->setProperty(kUnsavedDoubt, QVariant());
+    const auto it = std::find_if(items.begin(), items.end(), [&id](const DoubtItem& d) { return d.id == id; });
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // --- The ask sheet -------------------------------------------------------------------
 
@@ -49,15 +90,19 @@
     m_title = new ui::TextField({.label = QStringLiteral("Doubt Title / Question"), .hint = {}, .password = false, .prefixIcon = {}, .lines = 1});
     m_title->setObjectName(QStringLiteral("askDoubtTitle"));
     col->addWidget(m_title);
+    col->addWidget(errorLine(QStringLiteral("Type your question first."), kTitleError));
     m_details = new ui::TextField({.label = QStringLiteral("Detailed Explanation / Context"), .hint = {}, .password = false, .prefixIcon = {}, .lines = 3});
     m_details->setObjectName(QStringLiteral("askDoubtDetails"));
     col->addWidget(m_details);
+    col->addWidget(errorLine(
+        QStringLiteral("Your doubt could not be saved. Try again before you close this sheet, or it will be lost."),
+        kSaveError));
     m_post = new ui::Button(QStringLiteral("Post Doubt"));
     m_post->setObjectName(QStringLiteral("askDoubtPost"));
     m_post->setColors(AppColors::getAccent(this), AppColors::getOnPrimary(this));
     col->addWidget(m_post);
     // The texts go out as typed, without a check for an empty title; DoubtsScreen::post makes that
-    // check.
+    // check and turns the error lines on and off.
     connect(m_post, &QAbstractButton::clicked, this, [this] {
         if (m_posting) return;
         Q_EMIT postRequested(m_title->text(), m_details->text());
@@ -219,13 +264,24 @@
     // above, and the route's result is not read here.
     co_await ui::showSheet<QVariant>(this, sheet, options);
     if (!alive) co_return;
+    // With the sheet gone there is no retry, so a doubt that was never stored leaves the feed.
+    if (dropUnsavedDoubt(this, m_feed->items)) render();
 }
 
 void DoubtsScreen::post(AskDoubtSheet* sheet, const QString& title, const QString& details) {
-    // A title of nothing but spaces is ignored and the sheet stays open; the details may be empty.
-    if (title.trimmed().isEmpty() || sheet->isPosting()) return;
+    if (sheet->isPosting()) return;
+    // A title of nothing but spaces is not posted: the sheet stays open, says why and puts the
+    // focus back in the title field. The details may be empty.
+    const bool titleMissing = title.trimmed().isEmpty();
+    showSheetErrors(sheet, titleMissing, false);
+    if (titleMissing) {
+        sheet->setFocus();
+        return;
+    }
     sheet->setPosting(true);
     const DoubtItem doubt = DoubtItem::asked(title, details, Clock::current().nowMs());
+    // A retry replaces the attempt that was not stored, so the question has one card.
+    dropUnsavedDoubt(this, m_feed->items);
     // The doubt enters the feed before it is stored, so it is drawn at once and at the top. render
     // still filters by category, so the card shows only if its subject fits the chosen chip.
     m_feed->items.prepend(doubt);
@@ -233,8 +289,11 @@
     try {
         content::keepAskedDoubt(doubt);
     } catch (...) {
-        // The doubt stays on screen and the sheet stays open.
+        // The sheet stays open and says that the doubt is not saved. The doubt stays on screen
+        // until the next attempt or until the sheet closes.
         vlog::line(QStringLiteral("[Doubts] Post error: ") + content::currentErrorText());
+        setProperty(kUnsavedDoubt, doubt.id);
+        showSheetErrors(sheet, false, true);
         // Frees the button again, so that the student can go on using the open sheet.
         sheet->setPosting(false);
         return;
